An entry that is wider than the field is cut in DropDownList, both in the open list and in the closed field once it is chosen. The list has no horizontal scroll bar, so the user has no way to read the rest, and entries that differ only near the end look the same. When the mouse rests on a cut entry, in the list or in the field, a tool tip should show its full text literally. Entries that fit need no such tip, and a tool tip already set on an entry or on the field must keep precedence.

The constructor turns the horizontal scroll bar of the view off, and the list is by design exactly as wide as the field. An entry with more text than that is therefore cut at the right edge of the list, and nothing in the class offers the rest. FixedRowDelegate only overrides sizeHint, so a request for a tool tip goes to the base class, which answers only with the entry's own ToolTipRole data. The field has the same problem after the choice is made: it shows as much of the current text as fits.

I do not want to widen the list or bring the scroll bar back, because the width of the field is the look that this control promises. A tool tip leaves the geometry alone and gives the text only when the user rests on it. I could also have the callers fill in ToolTipRole, but then each form would have to measure its own entries, and measure again whenever the width or the font changes. Unit_Set creates the control with nothing but a parent, so the behaviour should come with the control.

For the list, the natural place is helpEvent in FixedRowDelegate, since the view passes it the index and the style option of the row under the mouse. The test for a cut entry compares the width from sizeHint with the width of the viewport. It is tempting to compare with option.rect instead, but QListView makes its rows as wide as the longest entry, so that rectangle can reach beyond the visible part and the longest entry would always seem to fit. sizeHint also counts an icon and the style's margins. At worst, a text that misses only its margin gets a tip it does not strictly need, which is harmless.

Take a viewport 118 pixels wide and an entry whose size hint is 190 pixels wide, with no ToolTipRole data. Today the base class finds no text for a tip, so the user sees the first part of the entry and nothing more. With the override, 190 is greater than 118 and the tip shows the whole entry. An entry with a hint of 80 pixels still goes to QStyledItemDelegate::helpEvent and behaves as it does now.

The field needs its own handling, because the delegate has no part in painting it. Overriding event() would need a declaration in the class, whereas eventFilter is already overridden, so the combo box can install itself as a filter on itself. Its other events fall through to the existing check against view() and on to QComboBox::eventFilter, so the handling of Enter is not touched. The new branch acts only when the watched object is the combo box itself and the event is a ToolTip event.

The room for the text in the field comes from the style's SC_ComboBoxEditField rectangle, less one pixel at each side and, where there is an icon, the icon width plus 4 pixels. Those are the distances that Qt's common drawing of the label uses; another style may differ by a pixel or two, which only matters for a text that barely fits. With an edit field 100 pixels wide and no icon, the room is 98 pixels, so a text of 90 pixels gets no tip. With an icon 16 pixels wide the room drops to 78 pixels, and the same text gets one.

Existing tool tips win in both places: the delegate checks ToolTipRole and the field checks toolTip(). An empty text is excluded as well, since an entry with only a wide icon would otherwise produce a blank tip. One difference that a form could notice is that a tool tip on the parent widget, which Qt shows when the field has none, now gives way to the full text while the chosen entry is cut.

Both places share one small function, so that the text is treated the same way. QToolTip guesses whether a string is HTML, and an entry containing something like a tag would lose those characters. Converting it with Qt::convertFromPlainText keeps them literal, and Qt::WhiteSpaceNormal lets a very long entry wrap. The function also accepts the event explicitly, because a line edit inside an editable combo box may already have ignored it on the way up.

A test should send a QHelpEvent to the viewport over a long entry and over a short one, and expect a tip only for the first. It should do the same on a narrow field, and check that a tool tip set by ToolTipRole or setToolTip is shown unchanged. Since the tip holds converted text, the comparison should look for the entry inside QToolTip::text() rather than expect equality. An entry containing angle brackets is worth one more case.

@@ -1,10 +1,14 @@
 #include "controls/DropDownList.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Styles such as Fusion open a combo box as a menu over the field, showing every entry at once, and
@@ -20,6 +24,14 @@
     }
 };
 
+// The tool tip wraps a long text, and shows it literally even where it looks like HTML.
+void showFullText(QHelpEvent *event, const QString &text, QWidget *widget, const QRect &area)
+{
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+    event->accept();
+}
+
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     explicit FixedRowDelegate(const DropDownList *list) : QStyledItemDelegate(list->view()), list(list) {}
@@ -27,6 +39,20 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), list->itemHeight()};
+    }
+
+    // An entry wider than the list is cut; its tool tip shows all of it, unless it has one of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The row's rectangle is as wide as the longest entry; only the viewport tells what is seen.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(event, text, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -43,12 +69,28 @@
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Installed after the combo box's own filter, so it sees the list's keys first.
     view()->installEventFilter(this);
+    // The field's own events, for the tool tip of a chosen entry that is cut.
+    installEventFilter(this);
 }
 
 // The open list puts its focus on the first entry where nothing is chosen, without choosing it; Qt's
 // Enter would take that entry. Entries the user moves to, by key or by mouse, are selected.
 bool DropDownList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The closed field cuts a long entry as the list does, and shows all of it in the same way.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Qt draws the text 1 pixel inside the field at each side, and 4 pixels after an icon.
+        const int iconWidth = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        const QString text = currentText();
+        if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > field.width() - 2 - iconWidth) {
+            showFullText(static_cast<QHelpEvent *>(event), text, this, rect());
+            return true;
+        }
+    }
     // Qt's list takes Enter as early as the shortcut check.
     if (watched != view() || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QComboBox::eventFilter(watched, event);
